A preset name or output name may contain line breaks, tabs or other non-zero ASCII control characters, for example when it is pasted from a spreadsheet. The setters keep those characters, which breaks up a label meant for one line and uses up bytes of a very short output name. Setting either kind of name should store single-line text. Names without such characters must stay exactly as they are.

SetName and SetChannelName both pass the caller's text straight to WriteFixedUtf8. That function cuts the text at a UTF-8 character boundary to the field size minus one and fills the rest with zeros, but it does not look at what the characters are. A carriage return, line feed or tab therefore ends up in the field like any letter. Output names can come from a command value, because the device commands hand value.GetString() to SetChannelName, so pasted text can probably reach the field this way.

Two inputs show the effect on an output name, whose field is 12 bytes and holds at most 11 bytes of text. "Fill\r\nL" is stored today as seven bytes with the line break in the middle, and it becomes the six bytes "Fill L". "\r\nDelay Left" is 12 bytes long, so today it is cut to "\r\nDelay Lef": the invisible line break costs the last letter. With the control characters gone before the cut, the whole of "Delay Left" fits in 10 bytes.

I put the cleaning into one helper in the anonymous namespace, SingleLineText, and call it from both setters before WriteFixedUtf8. Doing it inside WriteFixedUtf8 would change a shared function that other records probably use, and cleaning in the getters would leave the control characters in the stored bytes and still lose letters to the cut. Deleting the characters outright would join words, so "Fill\nL" would read "FillL". A run of them therefore becomes one space, which also keeps "\r\n" from taking two bytes. No space is put in at the start or the end of the text, or where a space already stands beside the run. Spaces that the caller typed are kept, even at the ends.

The test for a control character is below 0x20 or equal to 0x7F, made on an unsigned char. Without the cast, the bytes of a multi-byte UTF-8 character would be negative where char is signed and would be taken for control characters. Such bytes are 0x80 or higher, so they pass through and accented names survive. A zero byte is left alone as well, because ReadFixedText ends the text there anyway. A text made of control characters alone gives an empty name. Output names that a module read hands to SetChannelName go through the same cleaning, so the header can then differ from the bytes the device sent if those held such characters.

Tests should pin down both examples above, a tab between two words, a line break next to an existing space, a trailing line break, and an accented name that comes back unchanged. One of the cases should go through SetName too. Plain names such as "Output 1" or "Sub Left" contain no control characters, so the helper returns them as they were and existing callers that pass them get the same fields.

@@ -26,6 +26,30 @@
 constexpr int kMaskSetSize = 64;
 constexpr int kReservedAt = 468;
 
+// The text as one line: a run of control characters (line breaks, tabs) becomes one space, or nothing
+// at either end of the text or beside a space that is already there. "Fill\r\nL" gives "Fill L".
+// Text without control characters comes back unchanged, and so does a zero byte.
+std::string SingleLineText(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // Made unsigned first: the bytes of a multi-byte UTF-8 character are 0x80 and up and must
+        // not count as control characters where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte != 0 && byte < 0x20) || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ')
+            line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
 } // namespace
 
 std::string CZKN52PresetHeader::GetName() const
@@ -35,7 +59,7 @@
 
 void CZKN52PresetHeader::SetName(const std::string& text)
 {
-    WriteFixedUtf8(name.data(), name.size(), text);
+    WriteFixedUtf8(name.data(), name.size(), SingleLineText(text));
 }
 
 std::string CZKN52PresetHeader::GetChannelName(int output) const
@@ -51,7 +75,8 @@
     if (output < 0 || output >= kOutputs)
         return;
     auto& field = channelNames[std::size_t(output)];
-    WriteFixedUtf8(field.data(), field.size(), text);
+    // Cleaned before the cut, so that control characters take none of the 11 bytes of text.
+    WriteFixedUtf8(field.data(), field.size(), SingleLineText(text));
 }
 
 void CZKN52PresetHeader::SetDefaultLinkMasks()
